Solving a point or a line through two points can leave the graph describing something other than the typed problem. If a coordinate is missing or is not a number, the solve fails, but by then the graph commands are enabled, the problem text is rewritten and some of the coordinates are replaced. The quadrant topic also enables the graph commands without saying that its problem is a single point, so an earlier mode can survive. A failed solve should leave the problem text and the graph as they were, and a successful one should describe exactly the typed points.

The graph is fed through shared variables: GraphX1, GraphY1, GraphX2, GraphY2 and GraphMode. The state header defines mode 1 as one point, mode 2 as two points and their line, and any other value as the equation in GraphTokens. These values only make sense as a set. TypedPoint and SolveLineThroughTwoPoints, however, write them one at a time while they are still finding out whether the typed text is usable.

Both functions begin with EnableGraphCommands, then strip ProblemText in place, then convert and assign each coordinate in turn. Any of those conversions can fail. NumberOf raises a type mismatch on text that is not a number, and PartOf probably raises kSubscriptOutOfRange when the part does not exist. Whatever was written before the failure stays written, and the graph commands stay enabled over it.

Take "(5" in the plotting topic after "(1,2)" has been plotted. Today the commands are enabled, ProblemText becomes "5", GraphX1 becomes 5, and then the request for the second part fails. GraphY1 is still 2 and GraphMode is still 1, so the graph variables describe the point (5,2), which nobody typed. With the new code the same error comes out of the same conversion, but ProblemText is still "(5" and the graph variables still hold 1 and 2.

The line topic has the same weakness with more values at stake. For "(1,2)-(3", the text is reduced to "1,2,3", so GraphX1, GraphY1 and GraphX2 are assigned 1, 2 and 3 before the fourth coordinate turns out to be missing. GraphY2 keeps whatever it held, and GraphMode is never reached. Under the new code all four numbers have to be read before the first assignment happens, so none of the five variables moves.

The second problem needs no malformed input. TypedPoint never sets GraphMode. The plotting row makes up for that by assigning 1 itself, but the quadrant row only calls TypedPoint and then FindQuadrant. If a line through two points was solved earlier, then "(-3,4)" in the quadrant topic sets GraphX1 to -3 and GraphY1 to 4 while these lines leave GraphMode at 2, so the old second point still counts. At the start of a run the mode is 0, which stands for an equation. FindQuadrant might set the mode on its own, which still has to be checked, but setting it together with the point is right either way.

I want one function that does this job for one or two points, which I call PointsToGraph. It strips the parentheses into a local string, splits that, and reads two or four numbers into a local vector. Only after that does it assign ProblemText, the coordinates and GraphMode, and it calls EnableGraphCommands last. Because the mode numbers 1 and 2 equal the number of points, a single argument decides both how many coordinates are needed and which mode is set.

A smaller fix would be to move EnableGraphCommands below the assignments in both functions and add a mode assignment to the quadrant row. That would stop the commands from being enabled over a bad problem, but the half-replaced coordinates and the rewritten text would remain. If the commands were already enabled from an earlier problem, the mixed point would still be what they draw. Catching the error and restoring the old values would also work, but it needs a saved copy of every variable, and reading first makes that unnecessary.

The replacement of ")-(" has to stay in SolveLineThroughTwoPoints and must not move into the shared function. If the single-point topics applied it too, "(1,2)-(3,4)" typed there would become four valid parts and the first point would be accepted without complaint. Today the parentheses are stripped to give "1,2-3,4", and NumberOf refuses "2-3". Keeping the replacement in the line solver preserves that refusal. The present comment about the order also shows the wrong leftover text: stripping both kinds of parenthesis from "(1,2)-(-3,4)" leaves "1,2--3,4", so I correct it while I rewrite those lines.

Valid problems keep their visible outcome. "(1,2)-(-3,4)" still ends with ProblemText as "1,2,-3,4", the points (1,2) and (-3,4), mode 2 and the graph window shown. A single point still leaves ProblemText without its parentheses, and TypedPoint still returns the coordinate texts, which the quadrant row passes on to FindQuadrant. The conversions run in the same left-to-right order as before, so a text with several faults raises the same error first. Coordinates past the needed ones are ignored as they are now, because I do not want to refuse input that is accepted today.

Two differences can be noticed by code that looks at the state. After a failed solve, ProblemText keeps its parentheses instead of losing them, and EnableGraphCommands is not called for that problem. Commands that an earlier problem enabled are not disabled by the failure, and they still match the coordinates that were kept. After a successful quadrant solve GraphMode is 1. EnableGraphCommands now runs after the variables are set, but still before ShowGraphWindow and before FindQuadrant.

With the mode set in one place, the plotting row only has to call TypedPoint and show the window, and its own assignment of GraphMode goes away. The comment in the quadrant row should say that the mode is handed over too. The comment on the Point example names TypedPoint as the parser of "(x,y)", so it should name the function that does the reading now.

A test should give the variables recognisable values, solve "(5" and "(1,2)-(3", expect the error in both cases, and check that the four coordinates, GraphMode and ProblemText are untouched. A case such as "(1,x)" covers the failed conversion as opposed to the missing part. For the stale mode, solving "(1,2)-(-3,4)" and then "(-3,4)" in the quadrant topic should end with GraphMode at 1, GraphX1 at -3 and GraphY1 at 4. One valid line problem should pin the four coordinates, mode 2 and the rewritten text.

@@ -149,36 +149,46 @@
     solve(b1, e1, b2, e2);
 }
 
-// The typed "(x,y)" of the point topics: x and y as the graph's first point.
+// Hands one or two typed points to the graph, and gives back their coordinate texts. `text` holds
+// the coordinates separated by commas; `points` is also the graph's mode, 1 for a single point and
+// 2 for two points and their line.
+std::vector<std::string> PointsToGraph(const std::string& text, int16_t points) {
+    // Every coordinate is read before anything shared changes: PartOf raises on a missing one and
+    // NumberOf on one that is no number, and the problem and the graph then stay as they were.
+    const std::string plain = Without(text, "()");
+    const auto parts = Split(plain, ",");
+    const std::size_t count = points == 2 ? 4 : 2;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(NumberOf(PartOf(parts, i)));
+
+    // ProblemText itself is rewritten without its parentheses. For example, "(-3,4)" becomes
+    // "-3,4", which splits to "-3" and "4", so GraphX1 = -3 and GraphY1 = 4.
+    ProblemText = plain;
+    GraphX1 = values[0];
+    GraphY1 = values[1];
+    if (points == 2) {
+        GraphX2 = values[2];
+        GraphY2 = values[3];
+    }
+    // The mode goes with the points, so that one left by an earlier problem never draws them.
+    GraphMode = points;
+    EnableGraphCommands();
+    return parts;
+}
+
+// The typed "(x,y)" of the point topics, handed to the graph as its single point.
 std::vector<std::string> TypedPoint() {
-    // ProblemText itself is rewritten without its parentheses. For example, "(-3,4)" becomes
-    // "-3,4", which splits to "-3" and "4", so GraphX1 = -3 and GraphY1 = 4. The parts are
-    // returned so that a caller can use the coordinate texts too.
-    EnableGraphCommands();
-    ProblemText = Without(ProblemText, "()");
-    const auto parts = Split(ProblemText, ",");
-    GraphX1 = NumberOf(PartOf(parts, 0));
-    GraphY1 = NumberOf(PartOf(parts, 1));
-    return parts;
+    // The parts are returned so that a caller can use the coordinate texts too.
+    return PointsToGraph(ProblemText, 1);
 }
 
 // Takes "(x1,y1)-(x2,y2)" in ProblemText and sets the graph's two points before showing the graph
 // window in mode 2.
 void SolveLineThroughTwoPoints() {
-    std::string& P = ProblemText;
-    EnableGraphCommands();
-    // This must come before the parentheses are removed. "(1,2)-(-3,4)" becomes "(1,2,-3,4)", then
-    // "1,2,-3,4" with four parts. Stripping the parentheses first would leave "1,2-(-3,4" joined,
-    // with y1 and x2 in one part.
-    P = Replace(P, ")-(", ",");
-    P = Without(P, "()");
-    const auto parts = Split(P, ",");
-    GraphX1 = NumberOf(PartOf(parts, 0));
-    GraphY1 = NumberOf(PartOf(parts, 1));
-    GraphX2 = NumberOf(PartOf(parts, 2));
-    GraphY2 = NumberOf(PartOf(parts, 3));
-    // Mode 2 draws both points; the plotting-point row uses mode 1 for its single point.
-    GraphMode = 2;
+    // The points are joined before PointsToGraph removes the parentheses. "(1,2)-(-3,4)" becomes
+    // "(1,2,-3,4)", then "1,2,-3,4" with four parts. Stripping the parentheses first would leave
+    // "1,2--3,4", with y1 and x2 in one part.
+    PointsToGraph(Replace(ProblemText, ")-(", ","), 2);
     Desk().ShowGraphWindow();
 }
 
@@ -456,7 +466,7 @@
 
 std::string Point(Request& r) {
     // Each coordinate is a sign followed by a part. The result, "(x,y)", is the form that
-    // TypedPoint parses.
+    // PointsToGraph reads for a single point.
     std::string x = Sign();
     x += Part(r.complex);
     std::string y = Sign();
@@ -771,8 +781,8 @@
     {.id = kTopicPointQuadrant,
      .solve =
          [] {
-             // TypedPoint has already set the graph's first point and stripped the parentheses, so
-             // FindQuadrant receives the plain coordinate texts.
+             // TypedPoint has already handed the point and its mode to the graph and stripped the
+             // parentheses, so FindQuadrant receives the plain coordinate texts.
              const auto parts = TypedPoint();
              FindQuadrant(PartOf(parts, 0), PartOf(parts, 1));
          },
@@ -780,9 +790,8 @@
     {.id = kTopicPlottingPoint,
      .solve =
          [] {
+             // Sets mode 1, which plots the single typed point; the two-point line uses mode 2.
              TypedPoint();
-             // Mode 1 plots the single typed point; the two-point line uses mode 2.
-             GraphMode = 1;
              Desk().ShowGraphWindow();
          },
      .example = Point},
